Creating a scheme accepts a name that differs from an existing scheme's only in ASCII letter case, yet confirming a look choice treats two such names as the same scheme. Refuse such names with the usual "Error Creating Scheme", so users don't get schemes they cannot switch between.

Two parts of the code disagree about when two scheme names are equal. ConfirmLookChoice lowers both names with AsciiLower before comparing them, and it returns LookOutcome::OptionsOnly when they match and the frame setting is unchanged. CreateScheme only asks DirectoryExists about the exact folder. On a file system that distinguishes case, it therefore creates a second folder that ConfirmLookChoice regards as the same scheme.

Suppose "media" holds "Midnight" and the user creates "midnight". Today DirectoryExists is false for the new path, so the folder is made. If "Midnight" is current and the user then picks "midnight" with the same frame setting, the result is OptionsOnly and the scheme does not switch. With the new check, "midnight" matches the existing folder, so CreateScheme shows "Error Creating Scheme" and returns false. A name such as "Midnight2" matches neither way and still passes the check.

I could make ConfirmLookChoice case-sensitive instead, but that would change the outcome for callers that pass "Default" while "default" is current, and the comment there says this equality is intended. I prefer to bring creation into line with it. One small helper, SameSchemeName, holds the rule for both functions, so they cannot drift apart again. It uses EqualsNoCase, which folds only ASCII letters just as AsciiLower does, so the comparison in ConfirmLookChoice gives the same answers as before. Names that differ in the case of a non-ASCII letter remain separate schemes in both places.

ListSubfolders returns an empty list when the folder cannot be read, so I keep the exact DirectoryExists test after the loop, and an exact duplicate is still refused then. The empty-folder test stays first, so nothing is listed when "media" is unavailable. The dialog refills its list only when CreateScheme returns true, so a refusal needs nothing new there. A test should create "Midnight", then check that "midnight" fails with the existing error text and leaves no new folder, and that a different name still succeeds.

@@ -40,6 +40,20 @@
   return media.empty() ? std::string() : media + app.CurrentSchemeName() + "/";
 }
 
+// Whether two names mean the same scheme. ASCII case is ignored.
+bool SameSchemeName(const std::string& a, const std::string& b) {
+  return platform::EqualsNoCase(a, b);
+}
+
+// Whether the folder "media" already holds a scheme of this name, in any ASCII case.
+bool SchemeNameTaken(const std::string& media, const std::string& name) {
+  for (const std::string& existing : platform::ListSubfolders(media)) {
+    if (SameSchemeName(existing, name)) return true;
+  }
+  // The listing is empty when "media" cannot be read, so the exact name is checked as well.
+  return platform::DirectoryExists(media + name);
+}
+
 constexpr ColorRef kTipTextWhenMissing = 0x57B2B2;
 
 }  // namespace
@@ -97,7 +111,7 @@
   const std::string old = app.CurrentSchemeName();
   // The names are compared without ASCII case, so "Default" and "default" count as the same
   // scheme.
-  if (platform::AsciiLower(choice.scheme) == platform::AsciiLower(old) && choice.fancyWindows == fancyBefore) {
+  if (SameSchemeName(choice.scheme, old) && choice.fancyWindows == fancyBefore) {
     return LookOutcome::OptionsOnly;
   }
 
@@ -141,8 +155,9 @@
   }
   const std::string media = app.GetDataDirectory("media", true);
   const std::string folder = media.empty() ? std::string() : media + name;
-  // An existing folder is another scheme: it is never taken over.
-  if (folder.empty() || platform::DirectoryExists(folder) || !platform::CreateDirectories(folder)) {
+  // An existing folder is another scheme: it is never taken over. A name that differs from it only
+  // in ASCII case is refused too, because ConfirmLookChoice takes the two for one scheme.
+  if (folder.empty() || SchemeNameTaken(media, name) || !platform::CreateDirectories(folder)) {
     boxes.Error("Error Creating Scheme");
     return false;
   }
